The SOAP benchmark measures a single data-access operation, the declaration header, against a bare POST of the same request. A header is one flat record, so the report says nothing about what the SOAP layer costs for a list of nested records such as a declaration's items.

Please measure fetching the item list of the same declaration as well, with its own bare reference. The report should state how many items the list held, because the time depends on it. An empty list should show up as an error. The two existing benchmarks must keep their names and what they measure.

The file compares one operation, `getExpDatKopfByVorgang`, with a bare `QNetworkAccessManager` POST of the same bytes. The difference between the two times is roughly what the SOAP layer adds. That answer holds only for the header record, which has sixteen scalar fields and no nesting. The item list comes from `getExpDatWareByVorgang` as a `QList<ExpDatWareDto>`, and each item can carry a package list of its own. Reading it exercises the codec quite differently, and the present report has no figure for it.

The item list matters in practice because a run over a period fetches it per record alongside the header. A slowdown in reading arrays or nested records would probably leave the header benchmark almost unchanged. I therefore want a second pair of benchmarks for the same declaration: one through `DataAccessService` and one bare.

The bare reference is currently tied to the header by a single literal, the operation name passed to `SoapCodec::request`. The argument lambda writes `in0` as a long, and the by-process operations all take that same process id. I can therefore turn the body of `BM_SoapHeaderCall_BareQnamPost` into a helper, `postBareOperation`, that takes the operation as a `QStringView`. Two short benchmark functions then call it. Copying the whole function would also work, but two copies of a reference can drift apart, and then the two differences would no longer be comparable. `BENCHMARK_CAPTURE` could pass the operation without wrapper functions, but it appends a case name to the benchmark name. That would break anyone who filters by, or compares results under, the existing name.

Take process id 4711 as an example. Under the present code the bare benchmark encodes a `getExpDatKopfByVorgang` element with `in0` set to 4711 and posts it repeatedly. Under the new code `BM_SoapHeaderCall_BareQnamPost` passes that same operation name to the helper, so its request bytes are identical. `BM_SoapItemsCall_BareQnamPost` encodes a `getExpDatWareByVorgang` element with the same `in0`. Encoding still happens once before the loop in both cases, so it stays out of the measured time.

The SOAP side of the pair needs a result the reader can interpret. The time for a list grows with its length, and that length depends on the sample data the server generates. I add a user counter named `items` holding the size of the last list read. If the declaration has three items, the report shows `items` as 3 beside the time; today there is neither a time nor a count. The counter is set after the loop, so it adds nothing to an iteration beyond remembering a size.

An empty list needs care, because the service returns one for a nil or missing result and does not treat it as a failure. Timing that would produce a fast and meaningless number. `BM_SoapItemsCall` therefore calls `SkipWithError("keine Waren")` when the list is empty, so the entry appears as an error. The bare reference parses nothing and cannot tell an empty list from a full one. Its figure should only be read when the SOAP entry beside it succeeded.

The existing entries keep their names, their order and their minimum time of two seconds, and the new pair is registered after them. Each SOAP call is thus followed directly by its reference in the report. The new pair uses the same unit and minimum time, which adds at least four seconds of measuring to a full run. The comment at the top of the file speaks of one call, so it has to describe both.

No unit test fits here, since the file is itself a measuring program. What should be checked is a run that shows four entries, with a positive `items` value on the SOAP item entry. I still have to confirm that the first declaration of the stand-in server carries items. If it does not, the run reports "keine Waren", which is the right signal to adjust the sample data.

@@ -1,5 +1,5 @@
-// One data-access call through the SOAP layer beside a bare QNetworkAccessManager POST of the
-// same bytes to the same stand-in server.
+// Two data-access calls through the SOAP layer, the header and the item list of a declaration,
+// each beside a bare QNetworkAccessManager POST of the same bytes to the same stand-in server.
 
 #include "benchserver.h"
 #include "server/soapservices.h"
@@ -58,14 +58,15 @@
 // Runs for at least two seconds, so many round trips average out loopback jitter.
 BENCHMARK(BM_SoapHeaderCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Reference: the same request bytes and headers posted and read, nothing parsed.
-void BM_SoapHeaderCall_BareQnamPost(benchmark::State &state)
+// Reference: the request bytes and headers of the by-process `operation` posted and read,
+// nothing parsed.
+void postBareOperation(benchmark::State &state, QStringView operation)
 {
     const SoapEndpoint endpoint = demoEndpoint();
     const qint64 id = someProcessId();
     // Encoded once before the loop, so the loop times only posting and reading the answer.
     const QByteArray body =
-        SoapCodec::request(SoapNamespaces::defaults(), u"getExpDatKopfByVorgang",
+        SoapCodec::request(SoapNamespaces::defaults(), operation,
                            [id](QXmlStreamWriter &w, const SoapNamespaces &ns) {
                                SoapCodec::writeLongArgument(w, ns, u"in0", id);
                            });
@@ -79,6 +80,38 @@
         benchmark::DoNotOptimize(answer);
     }
 }
+
+void BM_SoapHeaderCall_BareQnamPost(benchmark::State &state)
+{
+    postBareOperation(state, u"getExpDatKopfByVorgang");
+}
 BENCHMARK(BM_SoapHeaderCall_BareQnamPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The items of the same declaration: a list of records that hold package lists of their own,
+// where the header is a single flat record.
+void BM_SoapItemsCall(benchmark::State &state)
+{
+    DataAccessService service(std::make_shared<HttpSoapTransport>(), demoEndpoint(),
+                              SoapNamespaces::defaults());
+    const TXSLongEx id(someProcessId());
+    qsizetype count = 0;
+    for (auto _ : state) {
+        QList<ExpDatWareDto> items = service.getExpDatWareByVorgang(id);
+        // A nil or missing list comes back empty; its time would say nothing.
+        if (items.isEmpty())
+            state.SkipWithError("keine Waren");
+        count = items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    // The time depends on the length of the list, so the report states it.
+    state.counters["items"] = double(count);
+}
+BENCHMARK(BM_SoapItemsCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SoapItemsCall_BareQnamPost(benchmark::State &state)
+{
+    postBareOperation(state, u"getExpDatWareByVorgang");
+}
+BENCHMARK(BM_SoapItemsCall_BareQnamPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
